The shell's neighbour test checks the window menu's map items for only one sequence: a note map opens, the constellation opens above it, and they close in reverse order. It looks for single items by name and does not check that later openings and closings notify the shell. A register that dropped the wrong map would pass. Please cover a map closing underneath another, an owner registered twice, an unknown owner closing, and two menu commands sent in a row. Also check that the menu returns to exactly what it was, so that users don't get stale map items.

The map case opens a note map, opens the constellation above it with `fold` set to false, and then closes the constellation followed by the note map. That is strictly last in, first out. The register in `MapCommands` is keyed by owner, but this sequence never requires it to look at the owner: an implementation of `closed` that simply dropped the newest entry would satisfy the present checks on the menu. That is the main gap I want to close.

The second weakness is how the menu is examined. The checks ask whether `map.zoomIn`, `map.fit`, `map.fold` or `map.allNotes` is contained in the list of commands. If opening the constellation removed some other map item along with `map.fold`, or if closing the last map left one map item behind, these checks would not notice. The rule is about the whole menu, so the whole menu is what I should compare.

The third weakness is the `changed` spy. In this case its count is checked right after the note map opens, and it is never cleared before the later steps. So a seam that announced the first opening but stayed silent when the constellation opened or when the maps closed would pass, although the shell relies on that signal to learn that `mapOpen()` or `mapFold()` answers differently.

For the exact comparison I could write a helper that walks `shellShortcuts()`, drops the `mapOnly` entries when no map is open, and drops `map.fold` when the top map does not fold. I decide against it, because that would repeat the rule of `activeShellShortcuts` inside the test, and a mistake in the rule could then sit in both places. Taking snapshots is simpler: `closedMenu` before anything opens, and `foldingMenu` once the note map is open. The menu under the constellation must then be `foldingMenu` without `map.fold`, and the menu after the last closing must equal `closedMenu`.

The named checks stay next to the snapshots, since a snapshot alone says nothing about its own content. If the menu never gained map items at all, `closedMenu` and `foldingMenu` would be equal, and returning to `closedMenu` would prove little. The existing checks for `map.zoomIn` and `map.fold` after the first opening rule that out, so the two kinds of check support each other.

The lambda `commands` builds the id list inside one test function, and further cases need the same list. I move its loop into a function `menuCommands` in the anonymous namespace that takes the `ShellNeighbours` by const reference. The lambda remains as a short wrapper, so the existing `commands()` calls keep their form. Since the function returns a `QStringList`, I include that header directly.

Take the sequence that matters most: the note map opens with fold true, the constellation opens with fold false, and then the note map closes first. The correct answers are `mapOpen()` true and `mapFold()` false, because the constellation is the one left. A register that popped the newest entry would instead keep the note map and answer `mapFold()` true, which puts `map.fold` back in the menu above a map that cannot fold. The present order, with the constellation closing first, gives the same answers in both implementations. The new case distinguishes them.

The same case then opens the note map again, now above the constellation. The fold item has to appear, and it has to vanish when the note map closes, which leaves the menu it started from. This covers the opposite stacking, where the top map folds and the lower one does not. A `fold()` that read the oldest entry instead of the newest would fail here as well.

`MapCommands` promises that `closed` removes every entry of an owner, whether the owner is known or not. The second new case pins both halves. With the constellation registered once and the note map registered twice above it, closing an unregistered `stranger` must leave `mapOpen()` and `mapFold()` true. One call for the note map must then bring `mapFold()` to false while `mapOpen()` stays true. If only one of the two note map entries went away, `mapFold()` would still be true and the check would fail.

Closing the constellation afterwards must leave no map open. In the original case I also add a check that `mapFold()` is true once nothing is open, because `ShellNeighbours` documents that answer. It is easy to lose in a rewrite that returns false for an empty register, and the menu would hardly show it, since the map items are gone at that point anyway.

For sending, the present case sends `map.fit` alone and waits for it, which says nothing about order or about when the delivery happens. The documented behaviour of `send` is that commands arrive after the call has returned and in the order sent. So I send `map.zoomIn` and then `map.fit`, expect the spy count to be 0 immediately afterwards, wait for 2, and compare both ids by position. The check for 0 is not a race, because no event loop runs between the second call and that comparison. I leave out the rule that a command without listeners is lost, because testing it would depend on who else is connected to the signal.

For the notifications I clear `changed` before the constellation opens and again before the note map closes, and require at least one signal each time. I do not demand an exact number, because the seam may well announce a change more than once, and the shell only needs to hear of it. Both steps really change an answer: the first turns `mapFold()` to false, and the second turns `mapOpen()` to false.

The new cases use a fresh `ProviderScope` each, so no map registered in one can leak into another. Waiting on `opened` and `closed` with `QCoro::waitFor` works as it does in the existing case, where the absence of a host program is already stated to be no failure. The comment at the head should also mention the newest map's role and the order of commands, as that is now part of what is tested. Nothing outside the test has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What the shell reads of neighbouring areas: the audio import's state keeps the shell busy and is polled, and
-// the open maps switch the window menu's map items.
+// the open maps switch the window menu's map items, the newest one deciding about the fold item. Chosen items
+// reach the maps in the order sent.
 #include "core/app_listeners/upload_services.h"
 #include "domain/note_maps/map_commands.h"
 #include "features/shell/commands/shell_shortcuts.h"
@@ -8,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +43,15 @@
     int attaches = 0;
 };
 
+// The ids of the menu items that apply with the maps open now.
+QStringList menuCommands(const ShellNeighbours &neighbours)
+{
+    QStringList ids;
+    for (const ShellShortcut &shortcut : activeShellShortcuts(neighbours.mapOpen(), neighbours.mapFold()))
+        ids << shortcut.command;
+    return ids;
+}
+
 } // namespace
 
 class TestShellNeighbours : public QObject
@@ -77,12 +88,8 @@
         ShellNeighbours &neighbours = scope.read(shellNeighboursProvider);
         MapCommands &maps = scope.read(mapCommandsProvider);
         QSignalSpy changed(&neighbours, &ShellNeighbours::changed);
-        const auto commands = [&neighbours] {
-            QStringList ids;
-            for (const ShellShortcut &shortcut : activeShellShortcuts(neighbours.mapOpen(), neighbours.mapFold()))
-                ids << shortcut.command;
-            return ids;
-        };
+        const auto commands = [&neighbours] { return menuCommands(neighbours); };
+        const QStringList closedMenu = commands();
         QVERIFY(!commands().contains(QStringLiteral("map.zoomIn")));
 
         // GIVEN a note map registered (there is no host program here, which is no failure)
@@ -92,11 +99,17 @@
         QVERIFY(changed.count() >= 1);
         QVERIFY(commands().contains(QStringLiteral("map.zoomIn")));
         QVERIFY(commands().contains(QStringLiteral("map.fold")));
+        const QStringList foldingMenu = commands();
+        changed.clear();
         // WHEN the constellation, which does not fold, opens above it
         QCoro::waitFor(maps.opened(&constellation, false));
         // THEN the fold item goes while the other map items stay
         QVERIFY(commands().contains(QStringLiteral("map.fit")));
         QVERIFY(!commands().contains(QStringLiteral("map.fold")));
+        QStringList plainMenu = foldingMenu;
+        plainMenu.removeAll(QStringLiteral("map.fold"));
+        QCOMPARE(commands(), plainMenu);
+        QVERIFY(changed.count() >= 1);
 
         // A chosen item reaches the listening map.
         QSignalSpy heard(&maps, &MapCommands::command);
@@ -107,12 +120,80 @@
         // Closing the last map takes the map items away again.
         QCoro::waitFor(maps.closed(&constellation));
         QVERIFY(commands().contains(QStringLiteral("map.fold")));
-        QCoro::waitFor(maps.closed(&noteMap));
+        QCOMPARE(commands(), foldingMenu);
+        changed.clear();
+        QCoro::waitFor(maps.closed(&noteMap));
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!neighbours.mapOpen());
+        QVERIFY(neighbours.mapFold());
+        QCOMPARE(commands(), closedMenu);
         QVERIFY(!commands().contains(QStringLiteral("map.zoomIn")));
         QVERIFY(commands().contains(QStringLiteral("map.allNotes")));
     }
 
+    void aMapClosedBelowLeavesTheTopOneInCharge()
+    {
+        ProviderScope scope;
+        ShellNeighbours &neighbours = scope.read(shellNeighboursProvider);
+        MapCommands &maps = scope.read(mapCommandsProvider);
+        QObject noteMap;
+        QObject constellation;
+        QCoro::waitFor(maps.opened(&noteMap));
+        QCoro::waitFor(maps.opened(&constellation, false));
+        const QStringList plainMenu = menuCommands(neighbours);
+
+        // WHEN the folding map underneath closes THEN the constellation still decides
+        QCoro::waitFor(maps.closed(&noteMap));
+        QVERIFY(neighbours.mapOpen());
+        QVERIFY(!neighbours.mapFold());
+        QCOMPARE(menuCommands(neighbours), plainMenu);
+
+        // A folding map on top brings the fold item and takes it along when it closes.
+        QCoro::waitFor(maps.opened(&noteMap));
+        QVERIFY(menuCommands(neighbours).contains(QStringLiteral("map.fold")));
+        QCoro::waitFor(maps.closed(&noteMap));
+        QCOMPARE(menuCommands(neighbours), plainMenu);
+    }
+
+    void closingRemovesTheOwnersEntriesAlone()
+    {
+        ProviderScope scope;
+        ShellNeighbours &neighbours = scope.read(shellNeighboursProvider);
+        MapCommands &maps = scope.read(mapCommandsProvider);
+        QObject constellation;
+        QObject noteMap;
+        QObject stranger;
+        QCoro::waitFor(maps.opened(&constellation, false));
+        QCoro::waitFor(maps.opened(&noteMap));
+        QCoro::waitFor(maps.opened(&noteMap));
+
+        // An owner that was never registered takes nothing away.
+        QCoro::waitFor(maps.closed(&stranger));
+        QVERIFY(neighbours.mapOpen());
+        QVERIFY(neighbours.mapFold());
+        // One call removes both entries of the note map.
+        QCoro::waitFor(maps.closed(&noteMap));
+        QVERIFY(neighbours.mapOpen());
+        QVERIFY(!neighbours.mapFold());
+        QCoro::waitFor(maps.closed(&constellation));
+        QVERIFY(!neighbours.mapOpen());
+    }
+
+    void chosenItemsArriveLaterAndInOrder()
+    {
+        ProviderScope scope;
+        ShellNeighbours &neighbours = scope.read(shellNeighboursProvider);
+        MapCommands &maps = scope.read(mapCommandsProvider);
+        QObject noteMap;
+        QCoro::waitFor(maps.opened(&noteMap));
+        QSignalSpy heard(&maps, &MapCommands::command);
+        neighbours.sendMapCommand(QStringLiteral("map.zoomIn"));
+        neighbours.sendMapCommand(QStringLiteral("map.fit"));
+        QCOMPARE(heard.count(), 0);
+        QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(heard.at(0).first().toString(), QStringLiteral("map.zoomIn"));
+        QCOMPARE(heard.at(1).first().toString(), QStringLiteral("map.fit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellNeighbours)
